In the standalone program the interface size can be changed from the settings menu, but there is no keyboard shortcut for it. Let Ctrl with plus or minus, on the main keys or the number pad, move the window to the next larger or smaller of the fixed interface sizes, without outgrowing the display. The plug-ins should not take these keys, because their hosts may use them.

In the standalone program, the first key `keyPressed` acts on after the `isStandalone()` test is the space bar, which toggles playback. Nothing at that point looks at Ctrl with plus or minus, so those combinations go on to the rest of the function, which deals with recording and probably declines them. The fixed sizes already exist as `interfaceScales` (0.75, 0.9, 1.0, 1.25 and 1.5), and `setInterfaceScale` already applies one. What is missing is a way to get from a key to the neighbouring size.

I put the check right after the `isStandalone()` test. A plug-in therefore still returns false before reaching it, and its host keeps its own zoom keys. The key test requires Ctrl and rejects Alt, because AltGr can arrive as Ctrl with Alt and is used for typing characters on many layouts. I accept '=' as well as '+', since on many keyboards plus is the shifted '=' key and people press it without Shift. The number pad has its own key codes, so I compare those too. A focused text field should keep its keys; the function probably returns earlier in that case, and that still has to be checked.

The step starts from the real window width, not from a remembered menu choice, because the window can also have a size between the fixed ones. At a width of 1296 on the 1440 canvas the scale is 0.9. Today Ctrl with plus leaves it there; with the new code the nearest larger scale is 1.0, which means a width of 1440 if the display has room. From about 0.82, Ctrl with minus goes to 0.75. A tolerance of 0.01 keeps a width rounded to whole pixels from counting as a step away from its own size.

Going larger must respect the screen. `screenRoom()` gives the display's user area and the window frame, and `fittedScale` returns the requested scale if it fits or else the largest that does, so I pass the chosen scale through it. On a display whose largest fit is about 0.82, plus from 0.75 picks 0.9 and ends at about 0.82, filling the screen. Simply refusing sizes that do not fit would leave that window stuck at 0.75. Without a window there is no room to measure, so the fixed scale is used directly. At the ends of the list, such as minus at 0.75, no neighbour exists and the size stays put. The key still returns true there, as the shortcut belongs to the program even when it has nothing left to do.

Returning true also matters because the top-level window hands its keys to this same function through a key listener, and a handled key must not step twice. Tests should pin down 0.9 to 1.0 with plus, 1.0 to 0.9 with minus, no change at both ends, a step from an in-between width, and false with an unchanged size in a plug-in editor. If the user guide lists the keys, it will need a line about these two; that is a separate text to check.

@@ -7,6 +7,34 @@
 
 namespace temolan
 {
+namespace
+{
+/** 1 when the key asks for a larger interface (Ctrl and plus), -1 for a smaller one (Ctrl and
+    minus), else 0. With Alt it is no shortcut: AltGr, which types characters, can come as both. */
+int interfaceSizeStep (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
+        return 0;
+
+    // Plus is the shifted '=' on many layouts, and is pressed there without Shift.
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return 1;
+    return code == '-' || code == juce::KeyPress::numberPadSubtract ? -1 : 0;
+}
+
+/** The fixed interface scale nearest to the current one in the step's direction, if any. */
+std::optional<float> neighbouringScale (float current, int step)
+{
+    std::optional<float> nearest;
+    for (const float scale : TemolanAudioProcessorEditor::interfaceScales)
+        if ((scale - current) * (float) step > 0.01f
+            && (! nearest.has_value() || std::abs (scale - current) < std::abs (*nearest - current)))
+            nearest = scale;
+    return nearest;
+}
+} // namespace
+
 bool TemolanAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     wakeTicks();
@@ -23,6 +51,17 @@
 
     if (! isStandalone())
         return false;
+
+    if (const int step = interfaceSizeStep (key); step != 0)
+    {
+        if (const auto scale = neighbouringScale ((float) getWidth() / (float) canvasWidth, step))
+        {
+            // A size too large for the display becomes the largest that fits it.
+            const auto room = screenRoom();
+            setInterfaceScale (room.has_value() ? fittedScale (*scale, room->userArea, room->frame) : *scale);
+        }
+        return true;
+    }
 
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
